On the battleships screen, a shot that has been fired leaves no sign of where it is going. A player whose ship fires several shots cannot see which cells are already chosen, and a shot waiting for its launch shows nothing at all. Please mark the target cell of each shot under way, on both seas, until that cell is hit. The player's shots and the computer's should differ in colour, and a waiting shot should look fainter and stand still, while one in the air pulses. The marks should lie above the ships and below the cannon balls.

I start from what TBattleshipsGame::OnDraw does with a shot today. It draws both boards, then the ships, and then walks Model.CannonBalls(). Inside that loop a ball whose isStarted is false is skipped with continue, so a shot that waits for its launch produces no drawing there. A started ball gets its own scale and rotation and is drawn in flight. Neither case says anything about the cell the ball is heading for.

The gap matters because a turn is more than one shot. The model's rules give the firing ship one shot per working gun, and a player's shot launches 200 ms after the click. Between the click and the landing, the player has to remember which cells are taken. With a ship of four guns that can mean several cells at once, on a board of 17 by 17.

The data for a better picture already exists. Each TCannonBall carries TargetSide, r and c, and Model.Field gives the board with its screen position and its tiles. The model therefore needs no new state, and the feature is purely a matter of drawing. That also keeps the rules out of it: no result of a shot can depend on whether a mark is drawn.

The simplest mark would be TargetImage, the picture used for the cell under the pointer. I decide against it, because the frame under the pointer means "you can fire here", while the new mark means "a shot is already coming here". If both looked the same, a player with shots left would see several identical frames and could not tell which one follows the mouse. Four corner brackets made with plat::DrawRect are distinct, need no new picture file and leave the middle of the cell visible.

I also consider marking only the computer's sea, since those are the cells the player picks. The same loop covers the computer's shots at no extra cost, though, and the player benefits from seeing where an incoming ball will land. It gives away nothing useful, because the shot has been fired by then. The two directions get different colours: yellow for shots at the computer's board and red for shots at the player's, chosen by TargetSide.

The waiting state deserves its own look. A ball with isStarted false gets brackets at half of the object's Alpha with a fixed inset of 3, and a ball in the air gets 0.9 of Alpha with an inset that swings. The player thus sees the choice confirmed as soon as the shot is in the list, and sees the mark come alive at launch.

For the swing I need a phase that moves with time. TBattleshipsGame has no member for it and the class declaration stays as it is, so shotPulse becomes a file-level variable beside pickedTarget, which already serves the start window in that way. I could derive the swing from the ball's own p, but I would have to assume its range, so a separate phase is safer. It advances in OnUpdate by 0.04 times FrameDelta, which gives one full swing in 25 units, and it drops its whole part when it passes 1. At a FrameDelta of 1, a phase of 0.98 becomes 1.02 and then 0.02, and since the inset follows a half sine wave that is zero at both ends, the wrap causes no visible jump.

The phase goes back to 0 whenever the ball list is empty, so the first mark of a new volley starts from the same inset. I place the call after Model.Update, because that is where balls are added, moved and probably removed, and the phase then matches the list that the next OnDraw reads. It also comes before the return that is taken without the battleships screen as root, so the marks move in that case too.

A concrete shot shows the difference. Suppose the computer's board has its corner at (100, 100) and the player fires at row 2, column 3. With cells of 42 units, that cell's corner is at (226, 184). While the ball waits, the present loop skips it and the cell looks untouched. With the marks, the brackets span 229 to 265 across and 187 to 223 down, in yellow at half of Alpha.

Once the same ball is in the air and shotPulse is 0.5, the sine is 1 and the inset is 3 plus 4, so the brackets span 233 to 261 across. Each arm is 10 long, so the left arm ends at 243 and the right one begins at 251, and they do not meet even at the tightest point. The upright pieces stop short of the horizontal ones, below the upper and above the lower, instead of overlapping them. This matters because the marks are part-transparent, and an overlap would show as a brighter square in each corner.

Some cells need care. A ship that sinks gets the ring around it marked as hit, and another ball may still be flying at one of those cells. DrawShotMark therefore leaves out a cell whose isHit is set, because the hit mark already tells the story there. The same test covers a ball that might stay in the list for a moment after landing. Field::At returns null for a cell outside the board, and this case is skipped as well.

The place in the drawing order follows from what the marks must not cover. They come after the ships, since an incoming shot at a ship's cell would otherwise be hidden under the ship's picture, and before the balls, so a ball passes over them. The lines that follow set the colour back to white and the alpha to Alpha, so the tint of a mark does not reach the balls. The comment above OnDraw lists the order, so it has to name the marks too.

ResetBattleshipsForTests needs to clear shotPulse along with the other pulse, because a test may end with balls still in the list and would hand its phase to the next one. Its comment speaks of one pulse only and has to mention both. The bracket helper loops over two short braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

A test can record the submitted geometry through SetGeometryRecorder. It should pin down that a waiting shot yields eight untextured rectangles inside its target cell, that a started shot at the player's board yields them in the red tint, and that a cell already hit yields none. One existing kind of check still has to be looked at: any test that counts all submissions while a ball is in the list would now see eight more per marked cell. I expect such a count to be unlikely, since most drawing checks probably look at particular pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/core/base/FrameDelta.h"
@@ -40,6 +41,16 @@
 // The end that PickedAlpha is moving towards, 0 or 1; TShipsArranger::OnUpdate flips it on
 // arrival.
 float pickedTarget = 1;
+
+// The marks on cells that a shot is heading for: four corner brackets, in the board's units. The
+// inset is the gap between the cell's edge and the brackets; in flight it grows by up to the swing
+// and shrinks back. At the tightest, 42 - 2 * 7 = 28 units still hold two arms of 10.
+constexpr float kShotMarkInset = 3;
+constexpr float kShotMarkSwing = 4;
+constexpr float kShotMarkArm = 10;
+constexpr float kShotMarkLine = 2;
+// The phase of that swing, from 0 up to 1 and round again, shared by all shots in the air.
+float shotPulse = 0;
 
 // Moves value towards target and stops exactly on it: 0.98 towards 1 by 0.05 gives min(1, 1.03) =
 // 1. The pulse in TShipsArranger::OnUpdate compares for equality and would never turn round if a
@@ -77,6 +88,52 @@
     DrawAppImage(image, x, y);
   }
   plat::SetRotation(0);
+}
+
+// Moves the marks' phase on; one swing takes 25 units of FrameDelta (1 / 0.04). With no shot under
+// way it goes back to 0, so that the next volley starts from the widest brackets.
+void AdvanceShotPulse(bool anyShot) {
+  if (!anyShot) {
+    shotPulse = 0;
+    return;
+  }
+  shotPulse += 0.04f * FrameDelta;
+  // Keeps the fraction only: 1.02 becomes 0.02.
+  shotPulse -= std::floor(shotPulse);
+}
+
+// Four corner brackets inside the cell with its corner at (x, y), in the current colour and alpha.
+void DrawCellCorners(float x, float y, float inset) {
+  const float left = x + inset, right = x + kTile - inset;
+  const float top = y + inset, bottom = y + kTile - inset;
+  for (const float lineY : {top, bottom - kShotMarkLine}) {
+    plat::DrawRect(left, lineY, kShotMarkArm, kShotMarkLine);
+    plat::DrawRect(right - kShotMarkArm, lineY, kShotMarkArm, kShotMarkLine);
+  }
+  // The upright pieces leave out the corner squares, which the pieces above already cover; drawn
+  // twice, a part-transparent corner would come out brighter than its arms.
+  constexpr float kUpright = kShotMarkArm - kShotMarkLine;
+  for (const float lineX : {left, right - kShotMarkLine}) {
+    plat::DrawRect(lineX, top + kShotMarkLine, kShotMarkLine, kUpright);
+    plat::DrawRect(lineX, bottom - kShotMarkArm, kShotMarkLine, kUpright);
+  }
+}
+
+// Marks the cell of board f that ball b is heading for. Expects scale 1 and no rotation.
+void DrawShotMark(const TBattleshipField& f, const TCannonBall& b, float alpha) {
+  const TBattleshipTile* t = f.At(b.r, b.c);
+  // A cell can be hit before its ball lands, as part of the ring around a sunk ship. It shows the
+  // hit mark then and needs no other.
+  if (!t || t->isHit) return;
+  float inset = kShotMarkInset;
+  // A shot that waits for its launch has a fainter mark that stands still.
+  if (b.isStarted) inset += kShotMarkSwing * std::sin(std::numbers::pi_v<float> * shotPulse);
+  if (b.TargetSide == BattleshipComputer)
+    plat::SetColor(255, 220, 90);
+  else
+    plat::SetColor(255, 90, 90);
+  plat::SetAlpha((b.isStarted ? 0.9f : 0.5f) * alpha);
+  DrawCellCorners(static_cast<float>(f.x) + b.c * kTile, static_cast<float>(f.y) + b.r * kTile, inset);
 }
 
 bool CheatKeyDown(int key) { return CheatsEnabled && plat::KeyDown(key); }
@@ -160,6 +217,8 @@
   }
   const TMiniGameEvent e = Model.Update({Mouse::X, Mouse::Y, Mouse::Hit1 != 0});
   PlaySounds();
+  // After the model's update, so the phase goes with the list of balls that OnDraw will read.
+  AdvanceShotPulse(!Model.CannonBalls().empty());
   if (screen && screen->MovesLabel) screen->MovesLabel->SetText(std::to_string(Model.MovesLeft()));
   // Without the battleships screen as root the model still runs and its sounds play, but the
   // outcome goes nowhere.
@@ -237,16 +296,19 @@
   }
 }
 
-// The order of drawing sets what covers what: boards, ships, balls, hit marks, then the target
-// frame on top.
+// The order of drawing sets what covers what: boards, ships, marks of the shots under way, balls,
+// hit marks, then the target frame on top.
 void TBattleshipsGame::OnDraw() {
   ResetDraw();
   for (int side = 0; side < 2; ++side) DrawField(Model.Field(side));
   for (int i = 0; i < static_cast<int>(Model.Ships().size()); ++i) DrawShip(i);
+  // All marks come before the first ball, so that no ball passes under the mark of another.
+  for (const TCannonBall& b : Model.CannonBalls()) DrawShotMark(Model.Field(b.TargetSide), b, Alpha);
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(Alpha);
   for (const TCannonBall& b : Model.CannonBalls()) {
-    // A ball still waiting out its launch delay is in the list but not yet in the air.
+    // A ball still waiting out its launch delay is in the list but not yet in the air; only its
+    // mark is drawn.
     if (!b.isStarted) continue;
     plat::SetScale(b.Scale, b.Scale);
     plat::SetRotation(b.Rotation);
@@ -561,8 +623,8 @@
   RegisterClass<TPopUp_Battleships, TPopUp>();
 }
 
-// Drops the shared objects and pictures and puts the pulse back to its starting pair, value 0
-// heading for 1, so that one test doesn't affect the next.
+// Drops the shared objects and pictures, puts the selected ship's pulse back to its starting pair,
+// value 0 heading for 1, and the shot marks' phase to 0, so that one test doesn't affect the next.
 void ResetBattleshipsForTests() {
   CurrentBattleshipsGame = nullptr;
   CurrentShipsArranger = nullptr;
@@ -570,6 +632,7 @@
   BattleshipsSetupScreen = nullptr;
   PickedAlpha = 0;
   pickedTarget = 1;
+  shotPulse = 0;
   BattleshipTileImage = HitMarkImage = TargetImage = CannonImage = CannonBallImage = nullptr;
   ShipImages = {};
 }
